Starting the code template can leave descriptors open. If the start raises after its socket pair and stderr file exist but before the jail is launched, the template's end of the socket and the log file stay open in the host, once per failed call. A host forked during a start, or while a call still uses a retired template, also keeps that template's control socket, so the template can outlive the host that started it. Failed starts should release what they opened, and forked copies should let go of such templates. Errors and refusal texts must stay as they are.

The present start_template does everything in one body: it makes the exchange directory, writes the boot payload, opens the socket pair and the stderr file, fills the plan, launches the jail and judges the answer. The host's end of the pair goes into t->control, which the Template destructor closes. The other end, pair[1], and err_fd are plain integers that nobody owns.

Those two integers are closed in two places. One is the branch for a failed open of stderr.txt, which closes pair[1] by hand. The other is the block that runs once t->jail->start() has returned. Between these points the code fills the plan, constructs kern::Jail and reads setting(m, "CODE_TIME_LIMIT"). Any of these steps that raises skips both closes.

Take a socket pair that comes back as 10 and 11, with stderr.txt opened as 12, and a CODE_TIME_LIMIT of 0. The setting is meant to be positive and finite, so the helper probably raises here, unless the call has already refused the value earlier. Today the unwinding destroys t, which closes 10 and removes the directory, while 11 and 12 stay open. A host that keeps retrying loses two descriptors per attempt and in the end fails for a reason unrelated to the setting.

The second problem is in forget_template_in_child. It closes the control socket of inherited->current and of nothing else. A template that is still starting is not the current one yet, and the start waits for readiness with the GIL released, for up to start_limit seconds. Another Python thread can fork in that time. The copy then holds a duplicate of the host's end, and its fresh slot knows nothing about it.

This matters because the template leaves when the host's end of its control socket closes, and that happens only when the last duplicate is closed. If the host is killed while the forked copy lives on, the template stays until that copy ends too. The same holds for a template that has been retired while another call still holds its shared_ptr: it is out of the slot, but its socket is still open.

For the fork side I keep a list of raw Template pointers in the slot, named live. A template enters it as soon as the object exists, before it has a control socket, and leaves it in the destructor right after the socket is closed. The forked copy walks the list, closes each control descriptor and sets it to -1. The current template is always in the list, so it needs no separate close; its shared_ptr is still moved into a leaked one, so that it is never ended in the copy.

The list cannot be guarded by the slot's mutex, because that mutex is held for the whole start and the destructor can run on a thread that does not hold it. The GIL fits instead: templates are made and ended with it held, and a Python-level fork holds it as well, so the copy sees a consistent vector. This assumes that forget_template_in_child runs from the interpreter's after-fork hook. It probably does, but the registration should be checked before merging.

Raw pointers are safe in the copy. The Template objects are on the heap, which fork duplicates, and the threads that owned the shared_ptrs do not exist there, so their destructors do not run. Keeping only descriptor numbers would be possible too, but then a Template reached later in the copy would still carry a number that had been closed.

For the template's own ends I put a small TemplateEnds struct into the slot instead of making two local owners in start_template. Only one start runs at a time, under the lock, so one pair is enough. Being in the slot makes them reachable after a fork: a copy made during the launch also closes the template's end of the socket. Otherwise that duplicate could hide the template's death from the host, because no end of file would arrive on the control socket. A local guard closes the ends however the start leaves.

TemplateEnds::close stores -1 before it calls ::close. It can run without the GIL, so a fork may land between the two steps. With this order the worst case is a copy that keeps one descriptor it no longer knows about. The opposite order could leave the copy with the number of a descriptor that is already closed, and closing it there might hit an unrelated file. A second call finds -1 and does nothing, so the explicit close after the launch and the guard can coexist.

With ownership settled, the long body separates into steps. boot_payload builds the pickle bytes from the directory and the jailed flag, make_template creates the directory, the files and the sockets, plan_template fills the plan and constructs the jail, and start_template launches and judges. The payload's bytes do not change. The order of the steps also stays the same: executable check first, then directory, payload, socket pair, log file, plan and limit, so a start with several faults still reports the same one.

The text for a jail that could not be built is now formatted twice, once from the probe's report and once from the supervisor's. I move it into setup_refusal, which returns nothing unless the report was received with a non-zero setup_errno. Assigning its result to refused has no side effect when there is no refusal, because refused is empty at that point. The namespaces condition stays at both sites, so a start without namespaces goes on to the same errors as before.

Going back to the example, descriptors 10, 11 and 12 with a limit of 0 now behave differently only in the cleanup. The exception is the same, t closes 10 and removes the directory, and then the guard closes 11 and 12. In a normal start, ends.close() closes 11 and 12 right after start() returns, as today, and the guard finds two values of -1. If the host forks while wait_outcome is pending, the copy finds the new template in live and closes its own duplicate of 10, while the parent's descriptor is untouched.

One test should make the start raise after the log file exists, count the entries of /proc/self/fd before and after several attempts, and expect the same count. Another should fork from a second thread while a start is waiting, and check that the child holds no socket of that template and that the parent's call still completes. A third should retire a template that a call is still using, fork, and check the same in the child. The existing checks on refusal texts and the time-out message should pass unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace library::sandbox {
 
@@ -20,10 +22,34 @@
 
 constexpr double kStartLimit = 60.0;  // seconds a template may take to start, at least
 constexpr uint64_t kTemplateProcesses = 1024;
+
+// The descriptors a start opens for the template's side alone.  Each is
+// forgotten before it is closed, so that a fork landing in between never
+// finds the number of a closed one.
+struct TemplateEnds {
+  int channel = -1;
+  int log = -1;
+
+  void close() {
+    for (int* fd : {&channel, &log}) {
+      if (*fd >= 0) ::close(std::exchange(*fd, -1));
+    }
+  }
+};
+
+// Closes them with the start that opened them, however it leaves.
+struct EndsGuard {
+  TemplateEnds& ends;
+  ~EndsGuard() { ends.close(); }
+};
 
 struct TemplateSlot {
   std::mutex lock;
   std::shared_ptr<Template> current;
+  TemplateEnds ends;  // of the start in progress: one at a time, under `lock`
+  // Every template not ended yet, also one still starting or retired with a
+  // call in it.  Guarded by the GIL, which a fork holds, not by `lock`.
+  std::vector<Template*> live;
   bool exit_hook = false;
 };
 TemplateSlot* template_slot = new TemplateSlot;
@@ -33,6 +59,7 @@
 Template::~Template() {
   jail.reset();
   if (control >= 0) ::close(control);
+  std::erase(template_slot->live, this);
   if (!base.empty()) {
     try {
       remove_directory(base);
@@ -45,11 +72,14 @@
   TemplateSlot* inherited = template_slot;
   auto* fresh = new TemplateSlot;
   fresh->exit_hook = inherited->exit_hook;  // the copied atexit list already holds it
-  if (inherited->current) {
-    if (inherited->current->control >= 0) ::close(inherited->current->control);
-    inherited->current->control = -1;
-    new std::shared_ptr<Template>(std::move(inherited->current));  // never ended here
-  }
+  // A template leaves once no process holds the host's end of its control
+  // socket: this copy lets go of all it inherited, a starting one's too.
+  for (Template* t : inherited->live) {
+    if (t->control >= 0) ::close(t->control);
+    t->control = -1;
+  }
+  inherited->ends.close();
+  if (inherited->current) new std::shared_ptr<Template>(std::move(inherited->current));  // never ended here
   template_slot = fresh;  // the inherited lock may be held by a thread this copy lacks
 }
 
@@ -96,41 +126,53 @@
 
 namespace {
 
-// Starts a template with or without namespaces.  A kernel refusal of the
-// namespaces fills `refused` and returns nothing.
-std::shared_ptr<Template> start_template(py::module_& m, bool namespaces, const std::string& temp_dir,
-                                         std::optional<std::string>& refused) {
-  std::string executable = tv::utf8(sys_module.attr("executable"));
-  if (executable.empty()) tv::runtime_error("Code execution needs the interpreter's executable path");
+// The step at which building a jail failed and why; nothing when the report
+// tells of no such failure.
+std::optional<std::string> setup_refusal(const kern::JailReport& report) {
+  if (!report.received || !report.setup_errno) return std::nullopt;
+  return std::string(kern::setup_step_name(report.setup_step)) + ": " + std::strerror(report.setup_errno);
+}
+
+// The template is the standard pickle runner on this payload, which only
+// names this module's template entry point, its exchange directory and
+// whether it is jailed.
+std::string boot_payload(const std::string& base, bool jailed) {
+  std::string boot =
+      "\x80\x02"
+      "ctarvello.library\n_run_code_template\nX";
+  const uint32_t len = static_cast<uint32_t>(base.size());
+  for (int b = 0; b < 4; ++b) boot.push_back(static_cast<char>((len >> (8 * b)) & 0xff));
+  boot += base;
+  boot += jailed ? "\x88" : "\x89";
+  boot += "\x86R.";
+  return boot;
+}
+
+// Makes what a template starts from: its exchange directory with the boot
+// payload, its control socket and the file that takes its standard error.
+std::shared_ptr<Template> make_template(bool jailed, const std::string& temp_dir, TemplateEnds& ends) {
   auto t = std::make_shared<Template>();
+  template_slot->live.push_back(t.get());  // before it has a control socket: a fork finds it
+  t->jailed = jailed;
   const std::string prefix = std::string(kExchangePrefix) + std::to_string(::getpid()) + "-";
   t->base = tv::utf8(tempfile_module.attr("mkdtemp")(py::arg("prefix") = prefix, py::arg("dir") = temp_dir));
   os_module.attr("mkdir")(t->base + "/probe", 0700);
-
-  // The template is the standard pickle runner on a payload that only names
-  // this module's template entry point, its exchange directory and whether
-  // it is jailed.
-  std::string boot =
-      "\x80\x02"
-      "ctarvello.library\n_run_code_template\nX";
-  const uint32_t len = static_cast<uint32_t>(t->base.size());
-  for (int b = 0; b < 4; ++b) boot.push_back(static_cast<char>((len >> (8 * b)) & 0xff));
-  boot += t->base;
-  boot += namespaces ? "\x88" : "\x89";
-  boot += "\x86R.";
-  write_text(t->base + "/boot.pickle", boot);
+  write_text(t->base + "/boot.pickle", boot_payload(t->base, jailed));
 
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) tv::raise_os_error(errno, t->base);
   t->control = pair[0];
+  ends.channel = pair[1];
   const std::string stderr_path = t->base + "/stderr.txt";
-  const int err_fd = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (err_fd < 0) {
-    const int err = errno;
-    ::close(pair[1]);
-    tv::raise_os_error(err, stderr_path);
-  }
-
+  ends.log = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (ends.log < 0) tv::raise_os_error(errno, stderr_path);
+  return t;
+}
+
+// Fills the plan of the template's jail and makes the jail, not started yet.
+void plan_template(py::module_& m, const std::shared_ptr<Template>& t, const std::string& executable,
+                   const TemplateEnds& ends) {
+  const bool namespaces = t->jailed;
   kern::JailPlan& plan = t->plan;
   plan.namespaces = namespaces;
   plan.builds_jails = namespaces;  // without namespaces it builds none
@@ -156,11 +198,22 @@
               "OMP_NUM_THREADS=1", "OPENBLAS_NUM_THREADS=1",
               // no allocator thread in the template: each copy starts its own threads
               "JE_ARROW_MALLOC_CONF=background_thread:false"};
-  plan.stderr_fd = err_fd;
-  plan.channel_fd = pair[1];
+  plan.stderr_fd = ends.log;
+  plan.channel_fd = ends.channel;
   plan.max_processes = kTemplateProcesses;
-  t->jailed = namespaces;
   t->jail = std::make_unique<kern::Jail>(plan);
+}
+
+// Starts a template with or without namespaces, with the slot's lock held.
+// A kernel refusal of the namespaces fills `refused` and returns nothing.
+std::shared_ptr<Template> start_template(py::module_& m, bool namespaces, const std::string& temp_dir,
+                                         std::optional<std::string>& refused) {
+  std::string executable = tv::utf8(sys_module.attr("executable"));
+  if (executable.empty()) tv::runtime_error("Code execution needs the interpreter's executable path");
+  TemplateEnds& ends = template_slot->ends;
+  const EndsGuard guard{ends};
+  std::shared_ptr<Template> t = make_template(namespaces, temp_dir, ends);
+  plan_template(m, t, executable, ends);
 
   const double start_limit = std::max(kStartLimit, setting(m, "CODE_TIME_LIMIT"));
   int start_errno = 0;
@@ -169,8 +222,7 @@
   {
     py::gil_scoped_release nogil;
     if (t->jail->start() < 0) start_errno = errno;
-    ::close(pair[1]);
-    ::close(err_fd);
+    ends.close();  // a started supervisor holds its own copies
     if (!start_errno) answer = kern::wait_outcome(t->control, start_limit, ready);
     if (ready.dir_fd >= 0) ::close(ready.dir_fd);
   }
@@ -185,10 +237,7 @@
       refused = std::string("nested namespaces: ") + std::strerror(ready.start_errno);
       return nullptr;
     }
-    if (namespaces && probe.received && probe.setup_errno) {
-      refused = std::string(kern::setup_step_name(probe.setup_step)) + ": " + std::strerror(probe.setup_errno);
-      return nullptr;
-    }
+    if (namespaces && (refused = setup_refusal(probe))) return nullptr;
     if (!ready.start_errno && probe.received && !probe.setup_errno && ready.finished && probe.wait_status == 0)
       return t;
     if (ready.start_errno) tv::raise_os_error(ready.start_errno, executable);
@@ -199,10 +248,7 @@
     py::gil_scoped_release nogil;
     t->jail->stop(report);
   }
-  if (namespaces && report.received && report.setup_errno) {
-    refused = std::string(kern::setup_step_name(report.setup_step)) + ": " + std::strerror(report.setup_errno);
-    return nullptr;
-  }
+  if (namespaces && (refused = setup_refusal(report))) return nullptr;
   if (answer == kern::Answer::timed_out)
     tv::raise(PyExc_TimeoutError, "Code execution stopped: the sandbox did not start within {} seconds", start_limit);
   sandbox_ended(exit_status(report), stderr_tail(t->base));
